The gallery saves each button's normal, hover and pressed look, but a reviewer has to judge by eye what hovering or pressing really changes. A moved caption, a one-pixel bevel or a hover that does nothing is easy to miss. Let qf_gallery take an optional third path, after the montage path, for a second montage. This one should mark, for each button, the pixels that the hover and the pressed look change against the normal one, and standard output should say how many change and where. Runs with one or two paths must behave as today.

The tool's purpose is to let someone look at owner-drawn buttons without running the launcher. Today main saves one PNG per look and, when a second argument is given, a montage of all of them. That shows what each look is, but it does not show how the looks differ. The reader has to hold two small pictures side by side in their head.

That matters because these buttons differ in small ways. TAOLButton is documented as having no hover look, and pressing it moves the caption two pixels over and flattens the bevel. In the montage, a hover cell that is correctly identical looks much like one that is wrong by a pixel. I want the tool itself to say which pixels change.

The reference for the comparison is the normal look, and both hover and pressed are compared with it. I could compare pressed with hover instead, since the pointer is over the button in both. However, the normal look is the one a reader knows. A button without a hover look would also give the same pressed map either way. One fixed reference keeps the two columns easy to read.

For the map, I mark a changed pixel in red and keep an unchanged one as a pale grey version of itself. A plain black and white mask would be simpler, but then a stray mark could not be placed on the button. Faded turns a pixel into a grey between 0xC0 and 0xFF. The three channels add up to at most 765, and 765 divided by 12 is 63, so the brightest result is exactly 0xFF. An unchanged pixel can therefore never come out as the marking colour 0xE00000.

As an example, take a silver background pixel, 0xC0C0C0, that is the same in both looks. Its channels add up to 576, which divided by 12 gives 48, so the map shows 0xF0F0F0. A black frame pixel that does not change becomes 0xC0C0C0. If the same frame pixel is black in the normal look and white in the pressed one, it becomes 0xE00000 and raises the count by one.

Size is the awkward case. TImageButton takes the size of the picture it switches to, so two shots of one button need not have the same dimensions. Compare makes the map as wide and as high as the larger of the two, and any pixel that is not in both shots counts as changed. Cutting down to the common area would hide a button that grows on hover, which is exactly the kind of thing a reviewer wants to see.

Say the normal shot is 96 by 40 and the hover shot is 98 by 40, and they agree wherever both have pixels. The map is then 98 by 40, with columns 96 and 97 red over all 40 rows, and the count is 80. This relies on both shots starting at the same point of the form. That is probably so, because the button changes its size and not its position, but it is worth checking in the capture code.

A picture alone still leaves a single red pixel to be hunted for, so I also print one line per compared look. It gives the count and the first and last column and row that change. The positions are reduced by kMargin, so that (0,0) is the button's own top left corner. A negative coordinate then tells at once that the button drew outside its bounds. When nothing changes, the line says so in words, because a rectangle would mean nothing there.

Montage can lay out the maps as it does the looks, with one obstacle: it makes the picture cell_w * 3 wide, whatever the rows hold. The change maps have two columns per button, because the normal look has nothing to be compared with. With cells 96 wide and 40 high and five buttons, the present line would give a 288 by 200 picture with an empty third column. Taking the column count from the longest row gives 192 by 200 for the maps and still 288 by 200 for three looks.

I considered adding the two map columns to the existing montage instead. That would save an argument, but it would change a picture that someone may already keep or compare with an earlier one. A separate third path leaves the second argument's output alone. The price is that the change montage can only be asked for together with the ordinary one, and I find that acceptable, since the two are read together.

Printing belongs to the same request. ChangeMaps is called only when argc is greater than 3, so a run with one or two paths prints nothing new on standard output. The failure path is shared as well: the new picture goes through Save, and its result is combined with ok in the same way as the others. A path that cannot be written therefore still ends in exit code 1, after the remaining pictures have been tried.

The printed lines should use the same names as the saved files, so that a reader can go from "button2_pressed" straight to the picture. The name is currently put together inside the loop in main. I move it into LookName without the extension, and main appends ".png". For the second button's pressed look this still gives button2_pressed.png in the output folder, so the file names do not move.

A few supporting points follow from this. The usage text and the comment at the top must both name the third path, otherwise nobody finds it. The code needs fixed-width integers for the pixel arithmetic and std::min and std::max for the bounds, so I include the standard headers for these directly. Montage already uses std::max, so naming the algorithm header is right in any case.

A test should pin down three things. Two identical shots give a count of 0 and a map without red. A single differing pixel gives a count of 1, with equal first and last positions. Two shots of different width mark the whole strip that only one of them covers. For the tool as a whole, a run with two paths should write the same pictures and print nothing on success, and a run with three should add one montage two cells wide and two printed lines per button.

@@ -1,14 +1,22 @@
 // Shows each owner-drawn button in its normal, hover and pressed look on the headless platform
 // and saves the pictures: one PNG per look and a montage with one row per button.
 //
-//   qf_gallery <output folder> [montage path]
+//   qf_gallery <output folder> [montage path] [changes path]
+//
+// The changes path gets a second montage: for each button, what its hover and its pressed look
+// change against the normal one, the changed pixels in red on a pale grey copy of the look. The
+// count and the place of the changed pixels then go to standard output, a line per look.
 //
 // A new button class joins by adding its object to kDescription (and to bc::RegisterClasses(), if
 // it is a new class of the unit); the capture goes over every control the form holds. The picture button
 // shows the launcher's exit pictures, read from the source tree.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buttoncomps/buttoncomps.h"
@@ -141,7 +149,87 @@
   fw::TForm* form_ = nullptr;
 };
 
-// One row per button, one column per look, each cell as wide and high as the largest shot.
+// The file name of a look without its extension: "button1_hover" for the first button's hover.
+std::string LookName(std::size_t button, std::size_t look) {
+  return "button" + std::to_string(button + 1) + "_" + kLooks[look];
+}
+
+constexpr std::uint32_t kChangedPixel = 0xE00000;
+
+// An unchanged pixel in a change map: a grey from 0xC0 to 0xFF, never the colour of a changed one.
+std::uint32_t Faded(std::uint32_t pixel) {
+  const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  const std::uint32_t grey = 0xC0 + sum / 12;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// What a look changes against the normal one: the map, the number of changed pixels, and the
+// first and last column and row that hold one (positions in the map; meaningless without any).
+struct LookChange {
+  qf::test::PixelImage map;
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The shots are laid on each other by their top left corners. A button may take another size with
+// its look: a pixel that is not in both shots counts as changed.
+LookChange Compare(const qf::test::PixelImage& normal, const qf::test::PixelImage& look) {
+  LookChange change{qf::test::PixelImage(std::max(normal.Width(), look.Width()),
+                                         std::max(normal.Height(), look.Height()))};
+  for (int y = 0; y < change.map.Height(); ++y) {
+    for (int x = 0; x < change.map.Width(); ++x) {
+      const bool in_both = x < normal.Width() && y < normal.Height() && x < look.Width() &&
+                           y < look.Height();
+      if (in_both && normal.At(x, y) == look.At(x, y)) {
+        change.map.Set(x, y, Faded(look.At(x, y)));
+        continue;
+      }
+      change.map.Set(x, y, kChangedPixel);
+      if (change.count == 0) {
+        change.left = x;
+        change.top = y;
+      }
+      change.left = std::min(change.left, x);
+      change.right = std::max(change.right, x);
+      change.bottom = y;
+      ++change.count;
+    }
+  }
+  return change;
+}
+
+// Positions are printed from the button's own corner: a negative one lies outside the button.
+void Report(const std::string& name, const LookChange& change) {
+  if (change.count == 0) {
+    std::printf("%s: no pixel changes\n", name.c_str());
+    return;
+  }
+  std::printf("%s: %d pixels change, from (%d,%d) to (%d,%d)\n", name.c_str(), change.count,
+              change.left - kMargin, change.top - kMargin, change.right - kMargin,
+              change.bottom - kMargin);
+}
+
+// The change maps, one row per button, with a map for each look after the normal one; reports
+// each of them.
+std::vector<std::vector<qf::test::PixelImage>> ChangeMaps(
+    const std::vector<std::vector<qf::test::PixelImage>>& rows) {
+  std::vector<std::vector<qf::test::PixelImage>> maps;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::vector<qf::test::PixelImage> row;
+    for (std::size_t look = 1; look < rows[r].size(); ++look) {
+      LookChange change = Compare(rows[r][0], rows[r][look]);
+      Report(LookName(r, look), change);
+      row.push_back(std::move(change.map));
+    }
+    maps.push_back(std::move(row));
+  }
+  return maps;
+}
+
+// One row per button, one column per picture of it, each cell as wide and high as the largest.
 qf::test::PixelImage Montage(const std::vector<std::vector<qf::test::PixelImage>>& rows) {
   int cell_w = 0;
   int cell_h = 0;
@@ -151,7 +239,10 @@
       cell_h = std::max(cell_h, shot.Height());
     }
   }
-  qf::test::PixelImage montage(cell_w * 3, cell_h * static_cast<int>(rows.size()), 0xC0C0C0);
+  std::size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+  qf::test::PixelImage montage(cell_w * static_cast<int>(columns),
+                               cell_h * static_cast<int>(rows.size()), 0xC0C0C0);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t col = 0; col < rows[r].size(); ++col) {
       const auto& shot = rows[r][col];
@@ -176,7 +267,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qf_gallery <output folder> [montage path]\n");
+    std::fprintf(stderr, "usage: qf_gallery <output folder> [montage path] [changes path]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -186,11 +277,11 @@
     bool ok = true;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t look = 0; look < rows[r].size(); ++look) {
-        const std::string name = "button" + std::to_string(r + 1) + "_" + kLooks[look] + ".png";
-        ok = Save(folder + "/" + name, rows[r][look]) && ok;
+        ok = Save(folder + "/" + LookName(r, look) + ".png", rows[r][look]) && ok;
       }
     }
     if (argc > 2) ok = Save(argv[2], Montage(rows)) && ok;
+    if (argc > 3) ok = Save(argv[3], Montage(ChangeMaps(rows))) && ok;
     return ok ? 0 : 1;
   } catch (const fw::Exception& e) {
     std::fprintf(stderr, "qf_gallery: %s\n", e.Message().c_str());
